The axis type query does not always show its texts as they are given. An item with an ampersand loses that character, so a column called "R&D" appears as "RD" and may react to Alt+D as well. A file name or folder that happens to contain something like "<b>" is treated as markup: the tag vanishes and the rest changes its look.

Users choose a column by its name and check the file by its label, so both must read exactly as in the query. Please show the choices and the two lines above them literally. The answer the dialog returns must stay the same.

The dialog receives its texts in an `AxisTypeQuery`. `fileLabel` and `pathLabel` carry a file's name and folder, and `xItems` and `yItems` carry the choices. For multi-column exports the y group lists columns instead of axis types, so those names probably come straight from the header line of somebody's data file. None of these strings is written with Qt's text conventions in mind, yet they all go directly into the `QRadioButton` and `QLabel` constructors.

The two widget classes each interpret their text, in different ways. A button reads a single `&` as the marker for a mnemonic: it does not draw the character, and where the platform has mnemonics it binds Alt plus the following character to the button. A `QLabel` in its default format, `Qt::AutoText`, guesses whether the string is rich text and renders it as HTML when it finds a known tag. Without a buddy, a label leaves `&` alone, so the ampersand problem belongs to the buttons and the markup problem to the labels.

Take an item `R&D`. The present `new QRadioButton(QString::fromStdString(items[i]), box)` draws `RD` and makes Alt+D select it. With the ampersand doubled the button's text is `R&&D`, which Qt draws as `R&D` without any shortcut. An item that already contains `&&` shows only one ampersand today. Doubling each character turns it into four, which draw as the two that the query holds. An item without an ampersand, such as `wavelength nm`, passes through untouched.

For the labels, take the file name `run<b>2.txt` within `fileLabel`. The automatic detection finds the `b` tag and displays `run2.txt`, with the part after the tag in bold, which names a different file from the one being read. With `Qt::PlainText` the label draws every character of the string, including the angle brackets. Ordinary names look the same as before, because the automatic format already treats them as plain text.

The treatment has to follow the widget. Doubling ampersands in the labels would be wrong, since a label without a buddy would then show both of them. Escaping the label text to HTML would also work, but `text()` would then return entities instead of the name, while the plain format states the intent directly and leaves the string alone. Buttons have no comparable format property, so doubling is the normal Qt way there. I also do not want to put the doubling into `qtext`, because that function converts the fixed captions for different kinds of widget, including the window title, which is no button text.

I therefore want two small helpers beside `qtext`: one that prepares an item for a button, and one that creates a named label in plain format. The second also removes the repetition between `Label1` and `Label2`. It sets the format before the text, so the string is never run through the detection. Both labels keep their object names, which matters to anything that looks them up by name.

The answer does not depend on the displayed text. `radioGroup` registers each button under its position `i`, and `checkedId()` returns that number, so the caller that returns `dialog.answer()` gets the same index whatever the item is called. One difference that code can notice is that `text()` on a radio button now returns the doubled form for an item with an ampersand. A lookup by such a text would have to expect that, whereas the object name, built from the box's name and the index, stays the same.

A test should build a query with an item `R&D` and check that the button's text is `R&&D`, that its `shortcut()` is empty, and that accepting the dialog with this item preselected still reports its index. A second case should pass a `fileLabel` and a `pathLabel` containing `<b>`, then check that `Label1` and `Label2` return the strings unchanged from `text()` and have `Qt::PlainText` as their `textFormat()`. Checking the label's `text()` alone would prove nothing, because it returns the raw string under the automatic format too.

@@ -4,6 +4,9 @@
  * its button id, so the checked id that answer() reads is an index into the query's own list.
  * Apply and Cancel end the dialog through accept and reject. Read answer() after that, since it
  * takes the outcome from result().
+ * The items and the two lines above the groups come from the query and can hold any character, so
+ * they are shown literally: buttonText keeps Qt from reading '&' as a shortcut mark, plainLabel
+ * keeps it from reading tags as markup.
  */
 #include "platform/AxisQueryDialog.h"
 
@@ -31,13 +34,36 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// An item as the text of a button. Qt reads a single '&' there as the mark of a shortcut key: it
+// leaves the character out and binds Alt with the one that follows. A doubled '&' is drawn as one
+// and binds nothing, so "R&D" has to be passed as "R&&D".
+QString buttonText(const std::string& item)
+{
+    return QString::fromStdString(item).replace("&", "&&");
+}
+
+// A label that shows `line` character for character. By default a QLabel guesses the format and
+// would render a file name such as "run<b>2.txt" as HTML. An '&' needs no doubling here, since a
+// label without a buddy draws it as it is.
+QLabel* plainLabel(const std::string& line, const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // Set before the text, so that the text is never taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QString::fromStdString(line));
+    return label;
+}
+
 // A radio group of the items in columns of at most eight, with item `selected` checked.
 QButtonGroup* radioGroup(QGroupBox* box, const std::vector<std::string>& items, int selected)
 {
     auto* group = new QButtonGroup(box);
     auto* grid = new QGridLayout(box);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        auto* button = new QRadioButton(QString::fromStdString(items[i]), box);
+        // The button's text() can differ from the item by doubled '&'; the id set below is what
+        // identifies the item.
+        auto* button = new QRadioButton(buttonText(items[i]), box);
         // The name joins the box's own name and the index, as in RXAchse0, so the box must be
         // named before this call.
         button->setObjectName(box->objectName() + QString::number(i));
@@ -59,10 +85,8 @@
     setWindowTitle(qtext(AxisQueryCaption));
     setModal(true);
 
-    auto* label1 = new QLabel(QString::fromStdString(query.fileLabel), this);
-    label1->setObjectName("Label1");
-    auto* label2 = new QLabel(QString::fromStdString(query.pathLabel), this);
-    label2->setObjectName("Label2");
+    auto* label1 = plainLabel(query.fileLabel, "Label1", this);
+    auto* label2 = plainLabel(query.pathLabel, "Label2", this);
 
     auto* xBox = new QGroupBox(qtext(AxisQueryXGroup), this);
     xBox->setObjectName("RXAchse");
